On a small screen, where the surface scrolls, keyboard focus can land on a control that is out of view. Tab scrolls to its control, but focus moved by an arrow key within a button group, by a label's shortcut or by the program does not. When the window shrinks to its screen, the focused control can also drop out of view. Users then type into something they cannot see.

Focus that newly reaches a control should bring it into view, and refitting should keep a visible focused control in view. A mouse press must not scroll the surface, and returning to the window must not undo the user's scrolling.

`ScrollingSurface` relies on `QScrollArea` to bring focused controls into view, but `QScrollArea` does that only when focus moves through `focusNextPrevChild`, which is the Tab and Backtab route. A plain `setFocus` call does not pass through it. Qt uses plain `setFocus` when an arrow key moves between grouped buttons and when a `QLabel` mnemonic hands focus to its buddy, and a program calls it directly. The constructor ends by laying itself out and installing an event filter on the window, and nothing there reacts to a focus change.

The second half of the problem is in `fitToScreen`. It switches the scroll bar policies, gives the window its new size and possibly moves it. None of those steps considers which control has focus. A control low on the surface is visible while the whole design fits, and it ends up below the lower edge once the window has shrunk, with focus still on it.

Take a surface 700 pixels high in a viewport 400 pixels high, scrolled to 0, with a button at y 600 that is 25 pixels high. Calling `setFocus` on that button today leaves the vertical scroll value at 0, so the button stays 200 pixels below the visible part. With `ensureWidgetVisible` and its default margin of 50, the value becomes about 275 and the button appears near y 325. The same button in a viewport that shrinks from 700 to 400 is lost today, and it comes back the same way once the fit looks after it.

For focus changes I use `QApplication::focusChanged`, with the surface as the connection's context object. An event filter for `FocusIn` would have to be installed on every control, including those placed after construction, because `FocusIn` does not propagate to parents. The signal covers them all in one place, and `widget()->isAncestorOf(now)` discards focus that goes to other windows. Since `ensureWidgetVisible` does nothing when its target is already in view, the Tab route is not scrolled twice, and where nothing scrolls the ranges are empty and nothing moves.

Mouse focus needs an exception. Qt gives focus on the press, before the control handles it, so scrolling at that moment would slide a half-visible button away from the pointer and the release could miss it. `focusChanged` carries no focus reason, but `QApplication::mouseButtons()` reports a held button during a press, so I skip scrolling then. A partly visible control that is clicked stays where it is, as it does today.

Window activation also emits `focusChanged`, with the same control as before. If the user has scrolled away, switched to another window and come back, jumping to the old control would be irritating. I therefore remember the last focused control of the surface in a `QPointer` held by the lambda, and ignore a signal that names it again. Mouse focus updates that memory too. The price is that clearing the focus and setting it back on the same control does not scroll either, which I accept.

In `fitToScreen` I have to look at the focused control before the policies change, because showing a bar already alters the viewport. Only a control that is at least partly in view at that point is followed, so a refit does not override a user who has scrolled elsewhere. `ensureWidgetVisible` runs last, when the window has its final size; on a visible window the resize reaches the scroll area synchronously, so its ranges are current by then. The early return needs no such step, since it is taken only when neither direction scrolls.

A test should shrink the window below its design, call `setFocus` on a control outside the viewport and check that it lies within it afterwards. It should also check that a visible focused control survives a shrinking fit, that one already scrolled away is left alone, and that pressing a partly visible control keeps the scroll values. Mouse input itself is unaffected: the window converts positions through `toSurface` as each event arrives, so a changed scroll value should need no further handling there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ScrollingSurface.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -10,6 +11,21 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+/** The control on the area's surface that has its window's focus, if any part of it is in view; null otherwise. */
+QWidget* focusedInView(const QScrollArea& area)
+{
+    QWidget* focused = area.window()->focusWidget();
+    if (!focused || !area.widget()->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    const QRect place(focused->mapTo(area.viewport(), QPoint(0, 0)), focused->size());
+    return area.viewport()->rect().intersects(place) ? focused : nullptr;
+}
+
+} // namespace
 
 ScrollingSurface::ScrollingSurface(QWidget* window, QSize designedSize)
     : QScrollArea(window)
@@ -38,6 +54,20 @@
     QResizeEvent laidOut(size(), QSize());
     QCoreApplication::sendEvent(this, &laidOut);
     m_window->installEventFilter(this);
+    // The scroll area by itself follows only the Tab key. Focus that comes another way (an arrow key within a group,
+    // a label's shortcut, the program) has to bring its control into view as well.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget* /*old*/, QWidget* now) mutable {
+                // The same control again means that the window is active again: what the user scrolled to stays.
+                if (!now || now == last.data() || !widget()->isAncestorOf(now)) {
+                    return;
+                }
+                last = now;
+                // A control pressed with the mouse stays under it, or the release could miss it.
+                if (QApplication::mouseButtons() == Qt::NoButton) {
+                    ensureWidgetVisible(now);
+                }
+            });
 }
 
 bool ScrollingSurface::isBare(QPoint windowPoint) const
@@ -123,6 +153,8 @@
         wide = m_designed.width() + (tall ? bar : 0) > room.width();
     }
     const QSize size = (m_designed + QSize(tall ? bar : 0, wide ? bar : 0)).boundedTo(room);
+    // Asked before anything changes: a control that the user has scrolled away from is not brought back.
+    QWidget* focused = focusedInView(*this);
     setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (size == m_window->size() && !tall && !wide) {
@@ -141,4 +173,8 @@
     if (client.topLeft() != m_window->geometry().topLeft()) {
         m_window->setGeometry(client);
     }
+    // The smaller window may have cut off the control that the user is at.
+    if (focused) {
+        ensureWidgetVisible(focused);
+    }
 }
